When the dialog's message queue is full, Windows refuses the message that reports a signalled handle, and the handle watch does not notice. The wait has already ended by then and is armed again after delivery, so that handle stays silent until somebody stops watching it and starts again. For the control socket this means a client that gets no answer after a passing congestion. A report refused because the queue is full should still reach the dialog once there is room. Stopping the watch or destroying it must still guarantee that nothing is posted afterwards.

PostReady runs on a pool thread when a watched handle is signalled, and it calls PostMessageW without looking at the result. PostMessageW can fail: each message queue has a limit, and a post beyond it returns zero with ERROR_NOT_ENOUGH_QUOTA. The dialog's thread can be kept from its queue for a while, since no readiness message is taken while an exchange holds it, so a full queue is a rare condition but a possible one.

The damage is out of proportion to the cause, because one lost message silences the handle for good. The wait runs once, so it has ended by the time the post fails. A new wait is armed only after Fired has accepted a message and the panel has called Rearm, and without a message neither happens. Calling Watch again does not help either, because a handle already in the map returns early. Only a Watch with kNone followed by a fresh Watch recovers it, and the owner has no reason to do that.

Take a handle with the value 0x1A4 whose wait has serial 7, signalled while the queue is full. Today PostMessageW returns zero, the callback returns, and no message with lparam 7 ever arrives. With the retry, the callback sees the refusal and starts a timer that tries again every 50 milliseconds. If the queue has room at the second attempt, the dialog receives the same wparam 0x1A4 and lparam 7 about 100 milliseconds after the first refusal, and Fired accepts them as usual. When the first post succeeds, no timer is created and the path stays as it is now.

I considered making the wait repeat by leaving out WT_EXECUTEONLYONCE. A handle left signalled would then run the callback over and over and flood the very queue that is short of room, which the single wait is there to prevent. Looping or sleeping inside PostReady is no better: it runs with WT_EXECUTEINWAITTHREAD, so it would hold up the other waits on that thread, and the dialog's thread would block on it in Unregister. A pool timer keeps both callbacks short. It also repeats the post without waiting on the handle again, which matters for an auto-reset event whose signal the first wait has already consumed.

Only a full queue deserves a retry. If the dialog has been destroyed, PostMessageW fails with another error and will go on failing, so I treat every error except ERROR_NOT_ENOUGH_QUOTA as settled. The timer is periodic and cannot simply be deleted with a blocking call from its own callback, so a settled flag in the registration makes later ticks do nothing until the dialog's thread lets the timer go. With WT_EXECUTEINTIMERTHREAD the callbacks run on the timer thread itself, so an ordinary bool is enough while the timer runs.

Lifetime is the part that needs the most care, since the timer holds a pointer to the Registration. Unregister has to end the wait first, because its callback is what may create the timer. UnregisterWaitEx with INVALID_HANDLE_VALUE returns only after that callback has finished, so retry can then be read safely. DeleteTimerQueueTimer with the same argument waits for a running retry in turn. Neither callback needs the dialog's thread to make progress, so blocking there cannot deadlock. After both calls nothing can post, and the registration can be freed or armed again with retry and settled back at their initial values.

The serial check keeps its meaning. A retried message carries the serial of the wait that failed to post it, so it matches as long as that registration still stands. If the watch is dropped and the same handle value is watched again, the new registration takes a new serial, and a late message from the old one is refused by Fired.

One limit remains. If CreateTimerQueueTimer itself fails, the readiness is lost as it is today. I set retry to nullptr in that case, so that Unregister does not hand an undefined value to DeleteTimerQueueTimer. Creating a timer in advance for every wait would reduce that risk, but it would cost a timer on every report for the sake of a very rare failure.

A test should fill the queue of a window with posted messages, signal a watched event, drain the queue and then expect exactly one kReadyMessage that Fired accepts. A second case should call Watch with kNone while the queue is still full, drain it, and check that no kReadyMessage arrives over several retry periods. A third should leave the queue empty and confirm that a signalled event is reported once, and again after Rearm if it is still signalled.

@@ -12,15 +12,41 @@
   // Tells this wait's message from one a former wait on the same handle value posted.
   std::intptr_t serial;
   HANDLE wait = nullptr;
+  // The timer that repeats a post the dialog's full queue refused; started by the wait's callback.
+  HANDLE retry = nullptr;
+  // Whether a repeated post needs no other. Only the timer's thread uses it while `retry` runs.
+  bool settled = false;
 };
 
 namespace {
 
-// On a thread of the pool: only posts, so that unregistering, which waits for it, is quick.
+// Time for the dialog's thread to take some messages, yet too short for a client to mind.
+constexpr DWORD kRetryMilliseconds = 50;
+
+// False when the dialog's queue is full, which passes. Any other failure, such as a dialog that
+// has gone, would only repeat itself, and so counts as settled.
+bool TryPost(const HandleWatch::Registration& registration) {
+  return PostMessageW(registration.dialog, HandleWatch::kReadyMessage,
+                      reinterpret_cast<WPARAM>(registration.handle),
+                      registration.serial) != FALSE ||
+         GetLastError() != ERROR_NOT_ENOUGH_QUOTA;
+}
+
+// On the timer thread of the pool, every kRetryMilliseconds until the timer is let go.
+void CALLBACK RetryPost(void* context, BOOLEAN) {
+  auto* registration = static_cast<HandleWatch::Registration*>(context);
+  if (!registration->settled) registration->settled = TryPost(*registration);
+}
+
+// On a thread of the pool: only posts, or leaves the post to a timer, so that unregistering,
+// which waits for it, is quick. The wait has ended, so a message lost here would be the last.
 void CALLBACK PostReady(void* context, BOOLEAN) {
-  const auto* registration = static_cast<const HandleWatch::Registration*>(context);
-  PostMessageW(registration->dialog, HandleWatch::kReadyMessage,
-               reinterpret_cast<WPARAM>(registration->handle), registration->serial);
+  auto* registration = static_cast<HandleWatch::Registration*>(context);
+  if (TryPost(*registration)) return;
+  if (!CreateTimerQueueTimer(&registration->retry, nullptr, &RetryPost, registration,
+                             kRetryMilliseconds, kRetryMilliseconds, WT_EXECUTEINTIMERTHREAD)) {
+    registration->retry = nullptr;
+  }
 }
 
 }  // namespace
@@ -39,6 +65,7 @@
     watched_.erase(found);
     return;
   }
+  // Its wait, the retry of its message or the coming Rearm sees to it already.
   if (found != watched_.end()) return;
   auto registration = std::make_unique<Registration>(
       Registration{.dialog = dialog, .handle = handle, .serial = next_serial_++});
@@ -48,7 +75,8 @@
 std::optional<WatchedHandle> HandleWatch::Fired(std::uintptr_t wparam, std::intptr_t lparam) {
   const auto found = watched_.find(reinterpret_cast<HANDLE>(wparam));
   if (found == watched_.end() || found->second->serial != lparam) return std::nullopt;
-  // A wait that runs once has ended; it is let go now, and a new one armed after delivery.
+  // A wait that runs once has ended, and a retry of its message has done its work; both are let
+  // go now, and a new wait is armed after delivery.
   Unregister(*found->second);
   return found->first;
 }
@@ -68,8 +96,13 @@
 
 void HandleWatch::Unregister(Registration& registration) {
   if (registration.wait == nullptr) return;
+  // The wait goes first: until its callback has returned, it may still start the retry.
   UnregisterWaitEx(registration.wait, INVALID_HANDLE_VALUE);
   registration.wait = nullptr;
+  if (registration.retry == nullptr) return;
+  DeleteTimerQueueTimer(nullptr, registration.retry, INVALID_HANDLE_VALUE);
+  registration.retry = nullptr;
+  registration.settled = false;
 }
 
 }  // namespace orvane
